The demo lots contradict the basis their purchase order is negotiated on. For one order of each company we switch the whole order to live weight, but only a single lot gets a farm weight, a negotiated yield and live-weight prices. Any other past lot of that order keeps carcass prices. The choice can also fall on a lot without animals, which leaves a farm weight of NULL and uses up that company's example. Past lots with animals on a live-weight order should all be priced by live weight, and the example should rest on a lot that has animals.

The negotiation basis belongs to the order. The present code writes PESO_MORTO = 0 to ORDEM_COMPRA_GADO, so it covers each lot that points to that order. PESO_FAZENDA and RENDIMENTO_NEGOCIADO, however, are written to LOTE_ABATE for one lot, and GERAR_LOTE_ABATE_PRECO_LOTE runs for that same lot. An order-wide switch is paired with a one-lot repricing, and that mismatch is the cause of the problem.

The order is also chosen too late. The choice happens at the end of the loop body, after inserePrecosCarcaca has run for the current lot and for each lot before it. An earlier lot of the same order is therefore already priced by carcass when the order changes basis. A later lot gets carcass rows as well, because the inserePrecosCarcaca call has no condition.

Take an order of company 1 whose two past lots come second and fifth in the list, so n is 1 and 4. Today the second lot has state 1, so the order gets PESO_MORTO = 0 and that lot gets its farm weight. The fifth lot has state 0, and vivoEmpresa[1] is already taken, so it keeps its carcass rows and receives no PESO_FAZENDA. With the new code both lots are recognised as live-weight lots. If the carcasses of the fifth lot weigh 451 kg in all, its farm weight becomes 851, which is 451 / 0.53 rounded.

The second weakness is the lot without animals. The farm weight is a SUM over CARCACA_PESAGEM, and over no rows that gives NULL. If the lot at n = 1 has no head in LOTE_ABATE_CURRAL, it still fills vivoEmpresa, and a good lot of the same company at n = 5 is never considered. With the new code the lot at n = 1 is passed over and the order of the lot at n = 5 is chosen, provided that lot has animals.

I choose the orders in a pass of their own, before any lot is weighed or priced. A lot's state depends only on its position in the list, so this pass can know it without running the rest. To keep the two passes in agreement, the rule moves into estadoLote, which both of them call. The choice itself keeps its meaning: the first closed, unreleased lot of each company, now with the added requirement that it has animals.

The simpler alternative is to leave the choice where it is and convert the order's other lots afterwards. That means deleting carcass rows that were just inserted and generating prices for lots that are already released or settled. I don't know whether the price procedure accepts a released lot, so I prefer not to depend on it. Restricting the choice to orders with a single past lot is also possible, but a company without such an order would then lose its example.

The order of steps inside the loop matters for the same reason. Today the procedure runs on a lot whose DATA_ENCERRAMENTO is already set, so I keep the live pricing after the closing update. I place it before the release update, so a lot in state 2 or 3 is priced before it receives DATA_LIBERACAO_FAT. A lot in state 0 is priced while still open, as the carcass lots are. Whether GERAR_LOTE_ABATE_PRECO_LOTE accepts an open lot still has to be checked.

Live-weight lots no longer pass through inserePrecosCarcaca. At present the chosen lot gets carcass rows first and then the generated ones, and the result is clean only if the procedure clears the old rows, as it probably does. Skipping the insert removes that dependency. One side effect is that fewer values are drawn from SQ_LOTE_ABATE_PRECO, so the identifiers of later price rows shift. Nothing should rely on those numbers, but a test that hard-codes one would notice.

The head count comes from the query that already lists the lots, as a subquery over LOTE_ABATE_CURRAL wrapped in NVL, so a lot without pens reads 0. The same count is part of the vivo condition. If a live-weight order also has an empty lot, that lot is left without a farm weight instead of getting a NULL one and a call to the procedure. It then goes to inserePrecosCarcaca, which should have no weighings to make rows from.

The limit to companies 1 to 3 stays, since the array is still indexed by company code and both passes check the range before using it. The array now holds the order instead of the lot, with 0 meaning that none is chosen. Comparing the order's number with that entry, along with the range check and the head count, is enough to decide vivo, and a real order number is never 0. PESO_MORTO is written once per company, at the moment of the choice.

When each order has a single past lot and the chosen lot has animals, the same order is picked as today, and the farm weight and yield come from the same statement. generateDemoLotes is called once from the demo data generator with the session, and its signature does not change. Lots dated today or later are outside the query, so they are neither weighed nor priced here even if their order is a chosen one. The opening comment and the one above the lots have to describe the new rule.

A test should generate the demo data and look at each order with PESO_MORTO = 0 that this step chose. Its past lots with animals should have a PESO_FAZENDA that is not NULL, a RENDIMENTO_NEGOCIADO of 53, and no price row of TIPO_PESO 'M'. A second check belongs on the choice: when a company's first closed lot has no pens, a later closed lot with animals should supply the order. It is also worth asserting that each of companies 1 to 3 with a suitable lot gets exactly one order chosen by this step.

@@ -1,7 +1,8 @@
 // Demo rows of the slaughter lots, after the schedule: typifications, ages and currency symbols; the lots
 // of the past days weighed carcass by carcass and priced per weight band, typification and quality; the lots
 // in every state (in the pens, slaughtered, closed, released, settled, cancelled); on one order of each
-// company the live-weight negotiation with its price rows; the employees allowed to change lot prices.
+// company the live-weight negotiation, with the price rows of all its past lots that have animals; the
+// employees allowed to change lot prices.
 #include <QDate>
 
 #include "platform/core/Format.h"
@@ -16,6 +17,23 @@
 using demo::linhas;
 
 namespace {
+
+// The state of the n-th past lot, in turn: 0 slaughtered (not closed), 1 closed, 2 released, 3 settled.
+int estadoLote(int n) {
+    return n % 4;
+}
+
+// The price rows of a weighed lot whose order is negotiated by live weight: the weight at the farm that
+// its carcasses come from at the negotiated yield, then the rows generated for it.
+void inserePrecosPesoVivo(db::Session& s, const QVariant& lote) {
+    s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET PESO_FAZENDA = (SELECT ROUND(SUM(PESO1 +"
+                             " NVL(PESO2, 0)) / 0.53, 0) FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE ="
+                             " :LOTE), RENDIMENTO_NEGOCIADO = 53 WHERE ID_LOTE_ABATE = :LOTE"),
+              binds({{"LOTE", lote}}));
+    s.execute(
+        QStringLiteral("BEGIN TORQA_PEC.PKG_ORDEM_COMPRA_GADO.GERAR_LOTE_ABATE_PRECO_LOTE(:LOTE); END;"),
+        binds({{"LOTE", lote}}));
+}
 
 // One carcass price row per band, typification, quality and species of the lot's weighings, at the
 // order's price of the species.
@@ -77,18 +95,39 @@
         s.execute(QString::fromUtf8(sql), {});
 
     // The lots of the past days: every head of the pens weighed, then one price row per band,
-    // typification and quality; their states in turn.
+    // typification and quality, or the live-weight rows where the order is negotiated so; their states
+    // in turn.
     const db::ResultSet lotes =
         linhas(s,
-               QStringLiteral("SELECT L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA, L.DATA"
+               QStringLiteral("SELECT L.ID_LOTE_ABATE, L.ID_ORDEM_COMPRA_GADO, O.CODIGO_EMPRESA, L.DATA,"
+                              " NVL((SELECT SUM(C.QUANTIDADE) FROM TORQA_PEC.LOTE_ABATE_CURRAL C WHERE"
+                              " C.ID_LOTE_ABATE = L.ID_LOTE_ABATE), 0)"
                               " FROM TORQA_PEC.LOTE_ABATE L, TORQA_PEC.ORDEM_COMPRA_GADO O"
                               " WHERE O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO AND L.DATA < :HOJE"
                               " ORDER BY L.DATA, L.ID_LOTE_ABATE"),
                binds({{"HOJE", dia(hoje)}}));
+
+    // The order of each company's first closed, unreleased lot with animals is negotiated by live weight.
+    // Chosen before any lot is priced, because the negotiation holds for all the lots of the order.
+    qint64 ordemViva[4] = {}; // by company; 0 while none is chosen
+    int posicao = 0;
+    for (const auto& l : lotes.rows) {
+        const int estado = estadoLote(posicao++);
+        const int e = l.at(2).toInt();
+        if (estado != 1 || l.at(4).toInt() <= 0 || e < 1 || e > 3 || ordemViva[e] != 0)
+            continue;
+        ordemViva[e] = l.at(1).toLongLong();
+        s.execute(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET PESO_MORTO = 0 WHERE"
+                                 " ID_ORDEM_COMPRA_GADO = :OC"),
+                  binds({{"OC", l.at(1)}}));
+    }
+
     int pesagem = 1000000, acerto = 0, n = 0;
-    QVariant vivoEmpresa[4];
     for (const auto& l : lotes.rows) {
         const QVariant lote = l.at(0), ordem = l.at(1), empresa = l.at(2);
+        const int e = empresa.toInt();
+        const bool vivo =
+            l.at(4).toInt() > 0 && e >= 1 && e <= 3 && ordem.toLongLong() == ordemViva[e];
         s.execute(QStringLiteral("DELETE FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = :LOTE"),
                   binds({{"LOTE", lote}}));
         const db::ResultSet currais =
@@ -123,14 +162,17 @@
                            {"PESO", peso}}));
             }
         }
-        inserePrecosCarcaca(s, lote, ordem);
-        // Slaughtered (not closed), closed, released, settled, in turn.
-        const int estado = n++ % 4;
+        if (!vivo)
+            inserePrecosCarcaca(s, lote, ordem);
+        const int estado = estadoLote(n++);
         const QVariant dataLote = l.at(3);
         if (estado >= 1)
             s.execute(QStringLiteral("UPDATE TORQA_PEC.LOTE_ABATE SET DATA_ENCERRAMENTO = :DATA,"
                                      " USUARIO_ENCERRAMENTO = 'SUPERVISOR' WHERE ID_LOTE_ABATE = :LOTE"),
                       binds({{"DATA", dataLote.toDouble() + 0.7}, {"LOTE", lote}}));
+        // Priced after the closing and before any release.
+        if (vivo)
+            inserePrecosPesoVivo(s, lote);
         if (estado >= 2)
             s.execute(
                 QStringLiteral(
@@ -147,22 +189,6 @@
                 QStringLiteral("INSERT INTO TORQA_PEC.ACERTO_LOTE (ID_ACERTO, ID_LOTE_ABATE) VALUES (:ID,"
                                " :LOTE)"),
                 binds({{"ID", 800000 + acerto}, {"LOTE", lote}}));
-        }
-        // The first closed, unreleased lot of each company is negotiated by live weight.
-        const int e = empresa.toInt();
-        if (estado == 1 && e >= 1 && e <= 3 && vivoEmpresa[e].isNull()) {
-            vivoEmpresa[e] = lote;
-            s.execute(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET PESO_MORTO = 0 WHERE"
-                                     " ID_ORDEM_COMPRA_GADO = :OC"),
-                      binds({{"OC", ordem}}));
-            s.execute(QStringLiteral(
-                          "UPDATE TORQA_PEC.LOTE_ABATE SET PESO_FAZENDA = (SELECT ROUND(SUM(PESO1 +"
-                          " NVL(PESO2, 0)) / 0.53, 0) FROM TORQA_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE ="
-                          " :LOTE), RENDIMENTO_NEGOCIADO = 53 WHERE ID_LOTE_ABATE = :LOTE"),
-                      binds({{"LOTE", lote}}));
-            s.execute(QStringLiteral(
-                          "BEGIN TORQA_PEC.PKG_ORDEM_COMPRA_GADO.GERAR_LOTE_ABATE_PRECO_LOTE(:LOTE); END;"),
-                      binds({{"LOTE", lote}}));
         }
     }
 
